The turn tests barely check that Draw/Pass is refused when it is not the human's turn. They compare the bone pile position and the human's hand, and the pile always holds a tile, so a pass that slipped through on an empty pile would go unnoticed. So would a stray announcement or wait. Please cover the out-of-turn pass, and check that a refused command leaves the turn, the pass count, the pile, the hands, the view and the clock alone. PersonDrawsOrPasses should also be shown to refuse a computer's seat, a seat out of turn and a seat number that does not exist.

DrawPassDoesNothingOutsideTheHumansTurn promises that nothing happens, but its checks are narrower than its name. In the loop over seats 0 and 3 it compares s.BonePileNext with the copy taken before the call and expects one tile in the human's hand. After the game is over it makes the same two kinds of check, with kDeckSize - 1 as the expected pile position. Both sets look for a wrongful draw. The copy called before holds the whole state, yet only one of its fields is read.

The command has two outcomes, and the test can only catch one of them. The pile position there is kDeckSize - 1, so one tile is left and a command that got through would draw. With an empty pile it would pass instead. A pass takes no tile and adds none to a hand, so the two existing checks could not see it even if the pile were empty.

Take CurrentPlayer at 3, the pile empty at BonePileNext 29 and the human holding 0-1, and suppose the turn check in HumanDrawsOrPasses were lost. BonePileNext would stay 29 and HandCount(s, 1) would stay 1, so the present expectations would both hold. With the wider comparison, ConsecutivePasses would probably be one higher than in the copy, and the view would probably have recorded the pass announcement and its sound. Either of these fails the test. With CurrentPlayer at 3 and one tile left, a wrongful draw already moves BonePileNext from 28 to 29, and that stays covered.

I put the comparison in one fixture helper, because three tests need the same list and a list repeated by hand tends to drift apart. It compares CurrentPlayer, ConsecutivePasses, BonePileNext and the hand counts of seats 1 to 4 with the copy, and expects the recorded events and waits to be empty. Comparing the two GameState objects as a whole would be shorter, but GameState declares no equality operator, and this file cannot add one to the header. Comparing raw bytes would say little when it fails. The events and waits are compared with empty vectors instead of through empty(), so that a failure prints what was recorded.

The empty wait list matters even with no play delay. RecordingClock writes down every wait, including one of 0 milliseconds, so a computer turn started by mistake probably shows there as well. The helper relies on the fixture having cleared both records before the command runs, and on tests that place hands or the pile by writing state directly. That is how BonePile works, and TestTable::Hand also only writes the slots.

For the out-of-turn pass I use a separate test instead of emptying the pile inside the existing one. The existing test keeps its draw case and its explicit expectations, and each test name then says which outcome is being refused. The game-over part of the existing test gets the full comparison too, with its own copy taken after GameInProgress is set to 0.

PersonDrawsOrPasses is the same rule for a table that seats several people, and its contract is that a refusal returns false and changes nothing. The default seating has a person only in seat 1. I let the turn be 0, 1 or 3 and try seats 0, 1, 3 and 5 against each, skipping only seat 1 on its own turn. This covers a person out of turn, a computer's seat on its turn, and seat numbers outside 1 to 4. Seat 0 with CurrentPlayer 0 is the sharpest pair, because comparing the seat with the turn alone would accept it. The pile is empty in this test, so a command that got through would be the pass, which is harder to notice.

A bare failure inside that double loop would not tell which pair broke, so each round carries a trace with the seat and the turn. The opening comment of the file lists which commands the tests exercise, so it has to name PersonDrawsOrPasses and the new comparison as well. None of this needs a change in the engine: the expectations follow from the documented refusal and from HumansTurn, which every command of the human's windows asks first.

@@ -2,7 +2,8 @@
  * Tests turn order, drawing and passing on a table where nothing fits. Setup lays 6-6, gives every
  * seat 0-0 and clears the recorded events and waits, so each test sees only its own turn. BonePile
  * puts the given tiles at the end of the deck, and the first of them is the next draw. The tests
- * then check ComputerTurn and HumanDrawsOrPasses against the recorded view and the clock's waits.
+ * then check ComputerTurn, HumanDrawsOrPasses and PersonDrawsOrPasses against the recorded view
+ * and the clock's waits. ExpectNothingHappened checks a command that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         for (int32_t tile : tiles) {
             s.Deck[p++] = tile;
         }
+    }
+    // Since before was copied no turn, pass, pile or hand count has changed, and since Setup
+    // nothing was shown or waited for.
+    void ExpectNothingHappened(const GameState& before) {
+        EXPECT_EQ(s.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(s.ConsecutivePasses, before.ConsecutivePasses);
+        EXPECT_EQ(s.BonePileNext, before.BonePileNext);
+        for (int player = 1; player <= 4; ++player) {
+            EXPECT_EQ(HandCount(s, player), HandCount(before, player));
+        }
+        EXPECT_EQ(table.view.events, std::vector<std::string>{});
+        EXPECT_EQ(table.clock.waits, std::vector<uint32_t>{});
     }
 };
 
@@ -97,15 +110,47 @@
         s.CurrentPlayer = player;
         const GameState before = s;
         table.game.HumanDrawsOrPasses();
-        EXPECT_EQ(s.BonePileNext, before.BonePileNext);
+        ExpectNothingHappened(before);
         EXPECT_EQ(HandCount(s, 1), 1);
     }
     // His seat, but the game is over: no draw either, as for every other command of his.
     s.CurrentPlayer = kHumanSeat;
     s.GameInProgress = 0;
+    const GameState before = s;
     table.game.HumanDrawsOrPasses();
+    ExpectNothingHappened(before);
     EXPECT_EQ(s.BonePileNext, kDeckSize - 1);
     EXPECT_EQ(HandCount(s, 1), 1);
+}
+
+TEST_F(Turns, AnEmptyPileDoesNotLetTheHumanPassOutsideHisTurn) {
+    Setup(2);
+    table.Hand(1, {T(0, 1)});
+    // The pile is empty after Setup, so a command that got through would be a pass.
+    for (int player : {0, 3}) {
+        s.CurrentPlayer = player;
+        const GameState before = s;
+        table.game.HumanDrawsOrPasses();
+        ExpectNothingHappened(before);
+    }
+}
+
+TEST_F(Turns, PersonDrawsOrPassesRefusesEverySeatButThePersonsToPlay) {
+    Setup(2);
+    table.Hand(1, {T(0, 1)});
+    // Seat 3 is a computer's, and 0 and 5 are no seats at all, even when the turn says 0.
+    for (int player : {0, 1, 3}) {
+        for (int seat : {0, 1, 3, 5}) {
+            if (player == kHumanSeat && seat == kHumanSeat) {
+                continue;  // his own turn, the one pair that is allowed
+            }
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", turn of " << player);
+            s.CurrentPlayer = player;
+            const GameState before = s;
+            EXPECT_FALSE(table.game.PersonDrawsOrPasses(seat));
+            ExpectNothingHappened(before);
+        }
+    }
 }
 
 TEST_F(Turns, AHandWhereNobodyCanPlayEndsOnTheComputersPassThatCompletesTheRound) {
